Creating or editing a character can leave image files behind in the characters folder when the call fails. If one source image cannot be copied, the images copied before it stay on disk although no row lists them. The same happens when an edit fails after the copying but before the database write begins. Creating a character, editing one and copying images in should each remove the files they have added whenever they fail, and still report the original error. Successful calls, refusals, file names and skipped sources should stay as they are.

The rows and the image files share no transaction, so the comment at the top of the file describes a rule of order: copy the files in, write the row, and remove the copies again if that write throws. The present code keeps this rule only for the database statement itself. A throw at an earlier point, once a file has been copied, escapes the clean-up.

The first gap is inside `copy_in`. It collects finished copies in a local vector and calls `copy_exclusive` at least once per usable source, again after each name clash. That function returns false only when the target exists already, and every other failure throws. When the second source throws, the vector is destroyed along with its strings, and the path of the first copy is lost. `create` and `update` cannot help, because their `copies` variable is never initialised and their `try` blocks begin later.

The second gap is in `update`. Between the return of `copy_in` and the `try`, it appends to `images`, encodes the whole list and fills `fields`. Each of these steps allocates, and `encode_images` also builds JSON text. A throw from any of them passes by the handler, which surrounds only `db::update`. `create` is a little better here, since its encoding happens inside the `try`.

Suppose `create` runs with the sources `a.png` and `b.png`, the id is `c1`, the clock reads 1700000000000, and the disk fills up during the second copy. Under the present lines, `c1_1700000000000_0.png` is already in the folder when the exception leaves `copy_in`. No row for `c1` is ever inserted, so no later edit or deletion of that character can reach the file. Trying again generates a new id and can leave another file of the same kind.

The smallest remedy would be a `try` and `catch` inside `copy_in`, plus a wider `try` in `update`. That makes three handlers with the same body, and correctness would still depend on where each block begins, which is exactly what went wrong here. I prefer to give the copied files an owner. A small class, `PendingImages`, holds the paths and deletes the files in its destructor unless `keep()` has been called.

The copying has to be a member function and not constructor work. If a constructor throws, the destructor of that object does not run, and the partial copies would leak just as they do now. With a default constructor followed by `copy()`, the object is complete before the first file appears, so a throw from the second source unwinds through a destructor that knows about the first copy.

There is also a narrow window between a successful `copy_exclusive` and the `push_back` that records it. Today both `target.string()` and a growing vector can throw there, after the file exists. I therefore reserve the capacity before the loop and build the path string before the copy. Recording the copy is then a move into space that is already reserved. Recording the path before copying would be wrong, because on a name clash the target is somebody else's file and must not be deleted.

A destructor must not let an exception out, especially while another one is propagating. `remove_file_inside` ignores its own failures, but `delete_image_files` converts strings to paths on the way, and that can run out of memory. The destructor therefore swallows whatever arrives. In that rare case a file may stay behind, but the caller still receives the error that caused the failure, which is more useful than terminating the program.

The public `copy_in` keeps its signature and becomes a thin wrapper: it makes a `PendingImages`, copies, and returns `keep()`. On success the caller gets the same paths in source order and owns the files, as before. On failure the function now cleans up after itself. `create` and `update` do not go through this wrapper, because they need the files to remain provisional until the row is written.

In both functions `keep()` comes directly after the database call. It only exchanges a vector for an empty one, so nothing can throw between a successful write and the release of the files. In `update`, the removal of the `dropped` files stays after that point, so old images still go only once the new list is stored. The mutex guard is taken earlier in each function, so the pending object is destroyed first and the clean-up happens while the lock is still held.

The naming rules need care because the copy loop moves. `usable_extension` carries the two existing checks in the same order, and the number is still `start + i`, with skipped sources counted. For an edit that leaves two images and adds `notes.txt` and `Photo.JPG`, the present lines skip the first source and give the second a name ending in `_3.jpg`. The new lines do the same. A clash still adds one to the time value without reading the clock again.

The refusals do not change either. When every source is skipped, `create` finds an empty list and throws the same `ValidationError`, and the destructor has nothing to delete. `update` still goes on with no new images. The API routes and the film pipeline call these functions with the arguments they use today, and their signatures stay as they are.

Two comments would become false and need mending. The one at the top of the file says the copies are removed if the write throws, which is now too narrow. The one beside the name check in `update` mentions `copy_in`, which that function no longer calls. The check itself stays where it is, since refusing before anything is copied is still the cheapest order. `std::exchange` also calls for the `<utility>` header.

A test should pin down the partial failure first: pass one good image and one that counts as a regular file but cannot be read, expect a throw from `create`, and check that the characters folder is empty. An unreadable file is probably easiest to make by removing its permissions, though that does not work when the tests run as root. The same pair given to `update` should leave the stored list and the old files untouched. Calling `copy_in` directly should show both sides: files remain after success, and none remain after a throw.

@@ -1,10 +1,10 @@
 /*
  * Keeps characters as database rows whose images column is a JSON array of paths, and the image
  * files themselves in the characters folder. The two share no transaction, so order carries the
- * safety: files are copied in before the row is written and removed again if that write throws,
- * and old files go only once the row no longer lists them. create, update and delete_character
- * hold one mutex from lookup to write. Prompt lookup loads rows, matches their names in the text
- * and turns the matches into image references.
+ * safety: files are copied in before the row is written, PendingImages removes them again if
+ * anything throws before that write is done, and old files go only once the row no longer lists
+ * them. create, update and delete_character hold one mutex from lookup to write. Prompt lookup
+ * loads rows, matches their names in the text and turns the matches into image references.
  */
 #include "characters/characters.hpp"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace corvane::characters {
 namespace {
@@ -75,6 +76,78 @@
         util::files::remove_file_inside(path, paths::get().CHARACTERS);
     }
 }
+
+// The extension for the copy of `source`, or nullopt when the source is not a usable image. It
+// is lowered, so "Photo.JPG" becomes a file ending in ".jpg".
+std::optional<std::string> usable_extension(const std::string& source) {
+    std::string ext =
+        util::files::lower_ascii(util::files::extension_of(fs::path(source).filename().string()));
+    if (std::find(IMG_EXT.begin(), IMG_EXT.end(), ext) == IMG_EXT.end() ||
+        !util::files::names_regular_file(source)) {
+        return std::nullopt;
+    }
+    return ext;
+}
+
+// Image files copied into the characters folder for a row that is not written yet. Unless keep()
+// is called, the destructor removes them again, so a call that throws on the way to the write
+// takes its copies with it, also when it is one of the copies that fails.
+class PendingImages {
+public:
+    PendingImages() = default;
+    PendingImages(const PendingImages&) = delete;
+    PendingImages& operator=(const PendingImages&) = delete;
+    ~PendingImages() {
+        try {
+            delete_image_files(copies_);
+        } catch (...) {
+            // Removal ignores its own failures, so little but a lack of memory ends up here. The
+            // error that is already on its way to the caller matters more.
+        }
+    }
+
+    // Not done by a constructor: if that threw, the destructor would not run and the files copied
+    // so far would stay.
+    void copy(std::string_view cid, const std::vector<std::string>& sources, std::size_t start) {
+        // With the room made here, noting down a finished copy cannot throw.
+        copies_.reserve(copies_.size() + sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // A source that does not qualify is passed over without an error. create() refuses
+            // when nothing is left, while update() goes on.
+            const auto ext = usable_extension(sources[i]);
+            if (!ext) continue;
+            // With start 2 and three sources of which the second is skipped, the copies get the
+            // numbers 2 and 4.
+            copy_one(sources[i], std::string(cid) + "_", "_" + std::to_string(start + i) + *ext);
+        }
+    }
+
+    // The paths of the copies, in source order.
+    const std::vector<std::string>& list() const { return copies_; }
+
+    // Leaves the files in the folder for good and hands their paths over.
+    std::vector<std::string> keep() { return std::exchange(copies_, {}); }
+
+private:
+    // The copy's name is `before`, a time value and `after`.
+    void copy_one(const std::string& source, const std::string& before, const std::string& after) {
+        const fs::path& folder = paths::get().CHARACTERS;
+        // A retry adds one to the time value instead of reading the clock again, so it need not
+        // wait for the next millisecond.
+        for (std::int64_t ms = now_ms();; ++ms) {
+            const fs::path target = folder / (before + std::to_string(ms) + after);
+            // Made before the file exists, since this may throw. It is noted down only after the
+            // copy, because on a clash the target belongs to someone else.
+            std::string path = target.string();
+            if (util::files::copy_exclusive(source, target)) {
+                copies_.push_back(std::move(path));
+                return;
+            }
+        }
+    }
+
+    std::vector<std::string> copies_;
+};
 
 CharacterRow from_row(const db::Row& row) {
     return {row.text("id"), row.text("name"), row.text("note"), decode_images(row.at("images")),
@@ -181,35 +254,9 @@
 
 std::vector<std::string> copy_in(std::string_view cid, const std::vector<std::string>& sources,
                                  std::size_t start) {
-    const fs::path& folder = paths::get().CHARACTERS;
-    std::vector<std::string> copies;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string& source = sources[i];
-        // The lowered extension also goes into the copy's name, so "Photo.JPG" becomes a file
-        // ending in ".jpg".
-        const std::string ext = util::files::lower_ascii(
-            util::files::extension_of(fs::path(source).filename().string()));
-        // A source that does not qualify is passed over without an error. create() refuses when
-        // nothing is left, while update() goes on.
-        if (std::find(IMG_EXT.begin(), IMG_EXT.end(), ext) == IMG_EXT.end() ||
-            !util::files::names_regular_file(source)) {
-            continue;
-        }
-        // With start 2 and three sources of which the second is skipped, the copies get the
-        // numbers 2 and 4.
-        const std::string number = std::to_string(start + i);
-        // A retry adds one to the time value instead of reading the clock again, so it need not
-        // wait for the next millisecond.
-        for (std::int64_t ms = now_ms();; ++ms) {
-            const fs::path target =
-                folder / (std::string(cid) + "_" + std::to_string(ms) + "_" + number + ext);
-            if (util::files::copy_exclusive(source, target)) {
-                copies.push_back(target.string());
-                break;
-            }
-        }
-    }
-    return copies;
+    PendingImages copies;
+    copies.copy(cid, sources, start);
+    return copies.keep();
 }
 
 std::string create(std::string_view name, const std::vector<std::string>& sources,
@@ -221,15 +268,12 @@
     refuse_namesake(trimmed, std::nullopt);
     // The id must exist before the row does, because the names of the copies begin with it.
     const std::string id = db::new_id();
-    const auto copies = copy_in(id, sources, 0);
-    if (copies.empty()) throw ValidationError("Cần ít nhất 1 ảnh nhân vật");
-    try {
-        db::x("INSERT INTO characters(id, name, note, images, created_at) VALUES(?,?,?,?,?)",
-              {id, trimmed, note, encode_images(copies), util::clock::now()});
-    } catch (...) {
-        delete_image_files(copies);
-        throw;
-    }
+    PendingImages copies;
+    copies.copy(id, sources, 0);
+    if (copies.list().empty()) throw ValidationError("Cần ít nhất 1 ảnh nhân vật");
+    db::x("INSERT INTO characters(id, name, note, images, created_at) VALUES(?,?,?,?,?)",
+          {id, trimmed, note, encode_images(copies.list()), util::clock::now()});
+    copies.keep();
     return id;
 }
 
@@ -254,7 +298,7 @@
     if (edit.name) {
         const std::string trimmed = utf8::strip(*edit.name);
         if (!trimmed.empty()) {
-            // The last refusal, placed before copy_in so that it needs no clean-up.
+            // The last refusal, placed before the copying so that it needs no clean-up.
             refuse_namesake(trimmed, cid);
             new_name = trimmed;
         }
@@ -263,18 +307,15 @@
     // Numbering goes on from the images that remain: three stored and one removed gives 2 for the
     // first new one. A number may repeat an older one, as the time value in the name keeps the
     // files apart.
-    const auto copies = copy_in(cid, edit.add, images.size());
-    images.insert(images.end(), copies.begin(), copies.end());
+    PendingImages copies;
+    copies.copy(cid, edit.add, images.size());
+    images.insert(images.end(), copies.list().begin(), copies.list().end());
     // Written even when the list is unchanged, so `fields` is never empty.
     fields.emplace_back("images", encode_images(images));
     if (new_name) fields.emplace_back("name", *new_name);
     if (edit.note) fields.emplace_back("note", *edit.note);
-    try {
-        db::update("characters", cid, std::move(fields));
-    } catch (...) {
-        delete_image_files(copies);
-        throw;
-    }
+    db::update("characters", cid, std::move(fields));
+    copies.keep();
     delete_image_files(dropped);
 }
 
